The camera shake tests are harder to read than what they check. The shared-instance test spells out the same scene lookup for every expectation. The fade test records every frame and then compares entries by number, so a reader has to convert positions into seconds to see which moment is meant. The magnitude test repeats its influence vector and its length calculations. Please simplify these tests so that each compared moment is recognisable where it is used. Every existing check must stay, with the same values and after the same number of frames.

The tests are sound in what they check, so this is about how they say it. Three kinds of repetition get in the way: the shared-instance test writes `CameraShaker::Of(run.GetScene())` four times, the fade test does index arithmetic on a recorded list, and the magnitude test repeats both an influence literal and `glm::length(one)`. The paused-game check at the end also has the pattern of running some frames and then reading the turn, which the fade loop has too.

The fade test is the most awkward of these. It runs twelve frames of 0.02 s, pushes the length of `RotationOffset()` into `strength` after each one, and later compares entries 4 and 0, and entries 8 and 5. Because entry `i` is taken after `i + 1` frames, a comment has to explain that entry 4 means 0.10 s and entry 8 means 0.18 s. Twelve values are stored, yet only four of them are ever read. Entry 5 is used in a comparison, but the comment does not give its time, so the reader has to work out 0.12 s alone.

I want to step straight to the four moments and give each reading a name. The steps are 1, 4, 1 and 3 frames, which reach 0.02 s, 0.10 s, 0.12 s and 0.18 s. Three more frames then reach 0.24 s, where the shake must have ended. That is 1 + 4 + 1 + 3 + 3 = 12 frames, the same total as the loop. The frame length stays 0.02 s, so the shaker advances in exactly the same way and the checks for a count of 0 and zero offsets still run after the twelfth frame.

Taking one comparison through both forms shows that nothing moves. Today `strength[8]` is read after nine frames and `strength[5]` after six. In the new form `nearlyFaded` is read after 1 + 4 + 1 + 3 = 9 frames and `falling` after 1 + 4 + 1 = 6. Likewise `strength[4]` and `peak` are both read after five frames, and `strength[0]` and `early` after one. Merely reading `RotationOffset()` less often cannot affect the shake, since it is a const accessor that returns a stored value.

The step-and-read pattern deserves a small helper, `TurnAfter`, which runs a number of frames and returns the shaker's turn. I have it return the `Vec3` and not its length, because the paused-game check compares whole vectors: a turn that changed direction but kept its length would slip past a comparison of lengths. The fade test therefore takes `glm::length` itself. The helper passes 0.02 s explicitly, because the times written in the fade test's comment depend on that figure. The paused-game check relies on the default of `Step`, which is also 0.02 s, so its frames keep their length.

With that helper the paused-game check becomes two lines. One frame runs after `SetTimeScale(0)` and its turn is held, then ten more frames run and the turn must equal the held one. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro runs those ten frames once and not twice. The count of 1 is still checked after all eleven frames.

For the shared-instance test a local lambda, `shared`, is enough. It has to perform the lookup anew at each call, because the point of the test is that the answer changes when the shaker is created, disabled and destroyed. Storing the pointer once in a variable would look simpler, but it would break the test's purpose. The lambda captures `run` by reference and does nothing else, so the order of lookups, enabling, destruction and the frame in between stays as it is.

In the magnitude test I name the influence `even` and store lengths, since the vectors `one` and `three` are only ever measured. For magnitudes 1 and 3 the present lines compute `glm::length(three)` and compare it with `3 * glm::length(one)` within 1e-4; the new lines compare `three` with `3 * one` within the same tolerance. The run with no influence on y keeps its vector, because that check reads a single axis.

I considered a gtest fixture that owns the engine and the shaker, but it does not suit these tests. The shared-instance test must see an empty scene before the shaker exists, and the magnitude test compares separate runs, so a fixture would either create the shaker too early or build an engine that goes unused. Keeping `MakeShaker` and adding one free function next to it fits the code better.

No new behaviour needs pinning down, and I do not want to change a threshold along the way. What I have to verify is that every expectation survives with its bound: the peak above the early reading and above 0.1, the nearly faded reading below the falling one, and the tripled offset within its tolerance. A useful side effect is that gtest prints the compared expressions on failure, so a failing fade check will name `nearlyFaded` and `falling` where it would now name two indices.

@@ -17,19 +17,27 @@
 
 CameraShaker& MakeShaker(HeadlessRender& run) { return run.Create("Camera").AddComponent<CameraShaker>(); }
 
+/// Runs `frames` more frames of 0.02 s each and returns the turn the shaker then yields.
+Vec3 TurnAfter(HeadlessRender& run, const CameraShaker& shaker, int frames) {
+    run.Step(frames, 0.02f);
+    return shaker.RotationOffset();
+}
+
 TEST(CameraShakeTest, OneSharedInstanceWhileEnabled) {
     HeadlessRender run;
-    EXPECT_EQ(CameraShaker::Of(run.GetScene()), nullptr);
+    // Looks the shaker up afresh at every call.
+    const auto shared = [&run] { return CameraShaker::Of(run.GetScene()); };
+    EXPECT_EQ(shared(), nullptr);
     CameraShaker& shaker = MakeShaker(run);
-    EXPECT_EQ(CameraShaker::Of(run.GetScene()), &shaker);
+    EXPECT_EQ(shared(), &shaker);
     shaker.SetEnabled(false);
-    EXPECT_EQ(CameraShaker::Of(run.GetScene()), nullptr);
+    EXPECT_EQ(shared(), nullptr);
     shaker.SetEnabled(true);
     run.GetScene().Destroy(shaker.Owner());
     // A frame runs between Destroy and the lookup, so this holds even if removal waits for the
     // frame to finish.
     run.Step();
-    EXPECT_EQ(CameraShaker::Of(run.GetScene()), nullptr) << "a destroyed shaker is never handed out";
+    EXPECT_EQ(shared(), nullptr) << "a destroyed shaker is never handed out";
 }
 
 TEST(CameraShakeTest, AShakeFadesInThenOutAndEndsByItself) {
@@ -38,17 +46,17 @@
     // A contact at speed 10 asks for magnitude 2, roughness 0.1 and fades of 0.1 s.
     shaker.ShakeOnce(2, 0.1f, 0.1f, 0.1f);
     EXPECT_EQ(shaker.ActiveShakeCount(), 1u);
-    std::vector<float> strength;
-    // Entry i is taken after (i + 1) * 0.02 s: entry 4 at 0.10 s is the peak, entry 8 at 0.18 s is
-    // nearly faded, and the last at 0.24 s lies past both fades.
-    for (int i = 0; i < 12; ++i) {
-        run.Step(1, 0.02f);
-        strength.push_back(glm::length(shaker.RotationOffset()));
-    }
-    // Rising for the first 0.1 s, falling for the next 0.1 s, then still.
-    EXPECT_GT(strength[4], strength[0]);
-    EXPECT_GT(strength[4], 0.1f);
-    EXPECT_LT(strength[8], strength[5]);
+    // Rising for the first 0.1 s, falling for the next 0.1 s, then still. The readings are taken
+    // at 0.02 s, 0.10 s, 0.12 s and 0.18 s.
+    const float early = glm::length(TurnAfter(run, shaker, 1));
+    const float peak = glm::length(TurnAfter(run, shaker, 4));
+    const float falling = glm::length(TurnAfter(run, shaker, 1));
+    const float nearlyFaded = glm::length(TurnAfter(run, shaker, 3));
+    EXPECT_GT(peak, early);
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LT(nearlyFaded, falling);
+    // Three more frames reach 0.24 s, past both fades.
+    run.Step(3, 0.02f);
     EXPECT_EQ(shaker.ActiveShakeCount(), 0u);
     EXPECT_EQ(shaker.PositionOffset(), Vec3(0, 0, 0));
     EXPECT_EQ(shaker.RotationOffset(), Vec3(0, 0, 0));
@@ -65,10 +73,11 @@
         run.Step(1, 0.02f);
         return shaker.PositionOffset();
     };
-    const Vec3 one = peak(1, {0.15f, 0.15f, 0.15f});
-    const Vec3 three = peak(3, {0.15f, 0.15f, 0.15f});
-    EXPECT_GT(glm::length(one), 0);
-    EXPECT_NEAR(glm::length(three), 3 * glm::length(one), 1e-4f);
+    const Vec3 even{0.15f, 0.15f, 0.15f};
+    const float one = glm::length(peak(1, even));
+    const float three = glm::length(peak(3, even));
+    EXPECT_GT(one, 0);
+    EXPECT_NEAR(three, 3 * one, 1e-4f);
     const Vec3 flat = peak(1, {0.15f, 0, 0.15f});
     EXPECT_EQ(flat.y, 0) << "no influence, no offset on that axis";
 }
@@ -85,10 +94,8 @@
     run.Step(30);
     EXPECT_EQ(shaker.ActiveShakeCount(), 1u) << "the short one ended";
     run.GetEngine().GetTime().SetTimeScale(0);
-    run.Step();
-    const Vec3 held = shaker.RotationOffset();
-    run.Step(10);
-    EXPECT_EQ(shaker.RotationOffset(), held);
+    const Vec3 held = TurnAfter(run, shaker, 1);
+    EXPECT_EQ(TurnAfter(run, shaker, 10), held);
     EXPECT_EQ(shaker.ActiveShakeCount(), 1u);
 }
 
